Turning shuffle on repeats the shuffle call for the cases with and without a current entry, each behind its own length check, and the pass spells out its exchange by hand. Simplify this while keeping the order for each seed, so the shuffle rule is easier to follow.

shuffle_on calls shuffle_range in two branches that differ only in the lower bound: 1 when the playing entry has been moved to the front, 0 when there is no current entry. Each branch also has its own guard, count > 2 in one and count >= 2 in the other. A reader has to work out that both numbers mean the same thing, namely at least two entries to permute. shuffle_range already answers that question itself, because it returns when lo + 1 >= hi.

I keep the lower bound in a local variable that starts at 0 and becomes 1 after move_to_front_of, then call shuffle_range once without a guard. With a current entry the queue has at least one entry, so a lower bound of 1 does not exceed the count. I could keep a single guard in shuffle_on, but it would only restate the early return. The load path has its own count > 2 check before calling shuffle_range; it can stay, since the function's signature and results do not change.

Inside the pass, the three-line exchange and its j != i test become std::swap, which needs the utility header. When j equals i, swapping an element with itself leaves it unchanged, so the test is unnecessary. The draw happens before the exchange either way, so the sequence of draws for a seed stays the same. That matters most here, because a seed has to keep giving the same order.

Take a queue with ids 7 and 9 and current 1. Today the move gives 9, 7 and the guard skips the shuffle; afterwards shuffle_range gets the bounds 1 and 2 and returns at once, so the result is still 9, 7. For ids 4, 5, 6, 7 with i = 3 and j = 1, both forms give 4, 7, 6, 5. Tests should pin the exact order for a fixed seed with and without a current entry, and cover queues of one, two and three entries, where the old guards change their answer.

@@ -1,6 +1,7 @@
 // The seeded shuffle and the shuffle mode. The generator is our own (SplitMix64 with
 // a top-down Fisher-Yates pass) so that a seed gives the same order everywhere.
 #include <cstring>
+#include <utility>
 
 #include "engine.h"
 #include "model.h"
@@ -54,16 +55,16 @@
 
 void shuffle_on(pbq_queue *q, uint64_t seed) {
   q->shuffle = 1;
-  uint64_t count = q->queue.count;
   // The shuffle works on the entries laid out in order.
   queue_close_gap(&q->queue);
+  uint64_t first = 0;
   if (has_current(q)) {
     // The playing entry goes first and keeps playing; only what follows is shuffled.
     move_to_front_of(q->queue.ids, 0, static_cast<uint64_t>(q->current));
-    if (count > 2) shuffle_range(q->queue.ids, 1, count, seed);
-  } else if (count >= 2) {
-    shuffle_range(q->queue.ids, 0, count, seed);
+    first = 1;
   }
+  // Fewer than two entries to shuffle are left as they are.
+  shuffle_range(q->queue.ids, first, q->queue.count, seed);
   q->current = 0;
   q->layout_wanted = true;
 }
@@ -76,12 +77,8 @@
   if (lo + 1 >= hi) return;
   for (uint64_t i = hi - 1; i > lo; i--) {
     uint64_t j = lo + splitmix64_next(&state) % (i - lo + 1);
-    // A draw that lands on i is spent all the same.
-    if (j != i) {
-      uint32_t held = ids[i];
-      ids[i] = ids[j];
-      ids[j] = held;
-    }
+    // A draw that lands on i is spent all the same: the entry swaps with itself.
+    std::swap(ids[i], ids[j]);
   }
 }
 
